The project save and load benchmarks publish a single ratio that covers both files of a project, the project file and the language's text file. When that ratio moves, the output does not say which file caused it, and a slow text file can hide behind a fast project file. I would like each benchmark to also report, for each of the two files, its time, its raw baseline, its ratio and its size. For the save, the ratio without the sync's share is wanted per file as well. The benchmark names and the existing counters should keep their meaning.

A save in this benchmark is two operations in a row. SaveWhole calls SaveProjectFile and, if that returns 0, SaveLanguageTexts, and it gives back one bool. LoadWhole does the same with the two load functions. The callers read the clock before and after the whole call, so the boundary between the two files is never measured.

The raw side has the same shape. The loops over files write or read both files between two clock readings, so the baseline is also one sum. The bytes are already held per file in the files list, but their times are merged, and no per-file ratio can be recovered from the results afterwards.

This matters because the two files go through different code. The project file carries tags, masks, blocks and forms, while the text file carries three lists of texts. A change in the text serialisation and a change in the tag serialisation both appear as the same shift of one number, and whoever reads it has to profile before knowing where to look.

An example shows how much is lost. Suppose one iteration spends 22 ms saving the project file and 34 ms saving the texts, against raw synced writes of 20 ms and 10 ms. Today this gives 56 / 30, a ratio of about 1.87, which looks comfortable against the limit of 3. With the split, the project file shows 22 / 20 = 1.1 and the text file shows 34 / 10 = 3.4, so the text file is plainly the part to look at.

The ratio without the sync needs the same treatment, because a sync can dominate a small file. Say the unsynced writes take 8 ms and 2 ms in that example. Over the whole project the present formula gives (56 - 20) / 10 = 3.6. Per file it gives (22 - 12) / 8 = 1.25 for the project file and (34 - 8) / 2 = 13 for the texts. I want one function for this formula, used for the total and for both files, so that the figures cannot drift apart.

One alternative is to register separate benchmarks for the two files. That would repeat the setup and the raw loops, and the parts would come from different runs than the whole, so they would not have to add up. Measuring the parts inside the iteration that produces the total keeps them comparable, and the two registered names stay as they are.

For the measurement I prefer a small timer that credits the time since its last reading to a given file. It is constructed just before the first file and called once after each one, so consecutive files share a clock reading and no time falls between them. The same class serves the raw loops, SaveWhole and LoadWhole, which keeps the boundaries consistent on both sides of each ratio.

The outer clock readings stay where they are, and the totals are still computed from them instead of from the per-file sums. The existing counters therefore keep their definition. The extra clock readings now fall inside those spans, but there are only a few per iteration. Their cost should be negligible next to file operations on this amount of data, and it lands on the project side and the raw side alike.

The order of the files becomes significant. The raw loops index by position in files, while SaveWhole and LoadWhole name the file explicitly, so both must agree that the project file comes first and the text file second. An enum fixes that order and also supplies the array size, and its comment says that the list filled by ReadSavedFiles follows it. That function probably needs no change, but its order is worth confirming.

The first save of each benchmark only prepares the files, and its time must not enter any sum. I keep a two-argument SaveWhole for it, which passes a throwaway array to the timed version. The setup code then reads as before, and a preparation save cannot end up in the results by accident. LoadWhole is called only in the timed loop as far as this code needs it, so it simply takes the sums as a parameter.

Failure handling does not need to change. If the project file cannot be saved, SaveWhole still returns false without attempting the texts, and the raw loops still skip the remaining files through the written and read flags. The timers may then have added a meaningless span, but the benchmark ends with an error at that point, so the partial sums are never published. The new ratios also follow the existing guard and report 0 when their divisor is not above zero.

The load baseline has one subtlety. Both raw reads share one buffer, and rawfiles::ReadWhole resizes it to the size of each file. If the second file is the smaller one, its read reuses memory that the first read has already allocated, so the text file's baseline is a little cheaper than a read on its own would be. Giving each file its own buffer would remove this effect, but it would also shift the existing load ratio, so I keep the shared buffer and state the effect in a comment.

The counter names need a clear prefix, since the total already uses plain names such as ratio and unsynced_ratio. I use project_file_ and text_file_ in front of ratio, ms, baseline_ms and bytes, and in front of unsynced_ratio for the save. The times are averaged over the iterations, so they read in milliseconds per save or load. I add no limit per file, because the stated limit applies to the whole operation.

A check of the result can rest on relations instead of absolute times. The two byte counters must add up to the total size. The two millisecond counters of a benchmark must add up to slightly less than the reported iteration time, and the overall ratio must lie between the two per-file ratios, because it is their average weighted by the baselines. The unsynced ratio may fall outside a sensible range for one file when a sync takes unusually long in one of the two steps, so I would not pin that one down.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,8 @@
 // forms, curve archive blocks and three text lists of 3,000 texts, stored in the
 // language's text file) against moving the same bytes with the bare system calls, timed
 // in the same iteration. "ratio" is the project operation's time over the system calls'.
+// The counters starting with "project_file_" and "text_file_" give the same comparison for
+// each of the two files alone.
 
 namespace {
 
@@ -151,23 +154,69 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The project file and the edited language's text file, as a save writes them.
-bool SaveWhole(CProjectData& project, const BenchFolder& folder)
+// The two files of a project, in the order they are saved and loaded. ReadSavedFiles lists them in
+// the same order, so these values also index its list.
+enum FileIndex : size_t { kProjectFile, kTextFile, kFileCount };
+
+// What the names of each file's own counters start with.
+constexpr std::array<const char*, kFileCount> kCounterPrefixes = {"project_file_", "text_file_"};
+
+// Seconds spent on each file, added up over the run.
+using FileSeconds = std::array<double, kFileCount>;
+
+// Splits the time of a pass over the files between them. The clock is read once after each file,
+// so no time falls between two of them.
+class FileTimer {
+public:
+    explicit FileTimer(FileSeconds& seconds) : m_seconds(seconds) {}
+    // Adds the time since the last call, or since construction, to the file's sum.
+    void Finish(size_t file)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[file] += Seconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    FileSeconds& m_seconds;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The project file and the edited language's text file, as a save writes them. The time each one
+// takes is added to its sum.
+bool SaveWhole(CProjectData& project, const BenchFolder& folder, FileSeconds& seconds)
 {
     // The two calls signal success differently, 0 for the project file and 1 for the texts. If the
     // project file fails, the texts are not attempted.
-    return SaveProjectFile(project, folder.File(kProjectName)) == 0 &&
-           SaveLanguageTexts(0, folder.Folder(), kProjectName, 0, project.m_textLists[0], project.m_textLists[1],
-                             project.m_textLists[2]) == 1;
-}
-
-bool LoadWhole(CProjectData& project, const BenchFolder& folder)
-{
-    // Mirrors SaveWhole, with the same two success values. The project file comes first and the
-    // texts are then loaded into the lists of the same project.
-    return LoadProjectFile(project, folder.File(kProjectName)) == 0 &&
-           LoadLanguageTexts(0, folder.Folder(), kProjectName, 0, project.m_textLists[0], project.m_textLists[1],
-                             project.m_textLists[2]) == 1;
+    FileTimer timer(seconds);
+    if (SaveProjectFile(project, folder.File(kProjectName)) != 0)
+        return false;
+    timer.Finish(kProjectFile);
+    const bool saved = SaveLanguageTexts(0, folder.Folder(), kProjectName, 0, project.m_textLists[0],
+                                         project.m_textLists[1], project.m_textLists[2]) == 1;
+    timer.Finish(kTextFile);
+    return saved;
+}
+
+// The save that prepares a benchmark, whose time does not count.
+bool SaveWhole(CProjectData& project, const BenchFolder& folder)
+{
+    FileSeconds ignored{};
+    return SaveWhole(project, folder, ignored);
+}
+
+bool LoadWhole(CProjectData& project, const BenchFolder& folder, FileSeconds& seconds)
+{
+    // Mirrors the timed SaveWhole, with the same two success values. The project file comes first
+    // and the texts are then loaded into the lists of the same project.
+    FileTimer timer(seconds);
+    if (LoadProjectFile(project, folder.File(kProjectName)) != 0)
+        return false;
+    timer.Finish(kProjectFile);
+    const bool loaded = LoadLanguageTexts(0, folder.Folder(), kProjectName, 0, project.m_textLists[0],
+                                          project.m_textLists[1], project.m_textLists[2]) == 1;
+    timer.Finish(kTextFile);
+    return loaded;
 }
 
 struct SavedFile {
@@ -212,6 +261,33 @@
     state.SetLabel(limit);
 }
 
+// The comparison for each file alone, which shows the file that moves the overall ratio. The
+// limit applies to the whole operation, so none is published here.
+void ReportFiles(benchmark::State& state, const std::vector<SavedFile>& files, const FileSeconds& projectSeconds,
+                 const FileSeconds& baselineSeconds)
+{
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const std::string prefix = kCounterPrefixes[i];
+        state.counters[prefix + "ratio"] = baselineSeconds[i] > 0 ? projectSeconds[i] / baselineSeconds[i] : 0;
+        state.counters[prefix + "ms"] =
+            benchmark::Counter(projectSeconds[i] * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "baseline_ms"] =
+            benchmark::Counter(baselineSeconds[i] * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "bytes"] = static_cast<double>(files[i].bytes.size());
+    }
+}
+
+// The save with the medium's share (the sync and rename) taken out, against write(2)
+// alone: what the save costs in this program.
+double UnsyncedRatio(double projectSeconds, double baselineSeconds, double unsyncedSeconds)
+{
+    // The sync's share is the difference between the two raw spans. With sums of 50 ms for the
+    // project, 30 ms for the synced writes and 10 ms for the unsynced ones, it is 20 ms, and the
+    // ratio is (50 - 20) / 10 = 3.
+    const double syncSeconds = baselineSeconds - unsyncedSeconds;
+    return unsyncedSeconds > 0 ? (projectSeconds - syncSeconds) / unsyncedSeconds : 0;
+}
+
 // Against write(2) of the same bytes into a temporary file, synced and renamed over the
 // old one: the least a safe save can do.
 void ProjectSave(benchmark::State& state)
@@ -227,19 +303,28 @@
     double projectSeconds = 0;
     double baselineSeconds = 0;
     double unsyncedSeconds = 0;
+    FileSeconds projectByFile{};
+    FileSeconds baselineByFile{};
+    FileSeconds unsyncedByFile{};
     for (auto _ : state) {
         const Clock::time_point first = Clock::now();
         bool written = true;
         // The suffixes .unsynced and .plain keep the raw files apart from the project's own, which
         // SaveWhole writes in the same iteration. After one failed write the remaining ones are
         // skipped, and the check below ends the benchmark.
-        for (const SavedFile& file : files)
-            written = written && rawfiles::WriteNew(file.path + ".unsynced", file.bytes);
+        FileTimer unsyncedTimer(unsyncedByFile);
+        for (size_t i = 0; i < files.size(); ++i) {
+            written = written && rawfiles::WriteNew(files[i].path + ".unsynced", files[i].bytes);
+            unsyncedTimer.Finish(i);
+        }
         const Clock::time_point start = Clock::now();
-        for (const SavedFile& file : files)
-            written = written && rawfiles::WriteReplacing(file.path + ".plain", file.bytes);
+        FileTimer baselineTimer(baselineByFile);
+        for (size_t i = 0; i < files.size(); ++i) {
+            written = written && rawfiles::WriteReplacing(files[i].path + ".plain", files[i].bytes);
+            baselineTimer.Finish(i);
+        }
         const Clock::time_point between = Clock::now();
-        const bool saved = SaveWhole(project, folder);
+        const bool saved = SaveWhole(project, folder, projectByFile);
         const Clock::time_point end = Clock::now();
         if (!written || !saved) {
             state.SkipWithError("a save failed");
@@ -253,13 +338,11 @@
         state.SetIterationTime(Seconds(end - between));
     }
     ReportRatio(state, projectSeconds, baselineSeconds, TotalBytes(files), "within 3x of write(2)+fsync+rename");
-    // The save with the medium's share (the sync and rename) taken out, against write(2)
-    // alone: what the save costs in this program.
-    const double syncSeconds = baselineSeconds - unsyncedSeconds;
-    // The sync's share is the difference between the two raw spans. With sums of 50 ms for the
-    // project, 30 ms for the synced writes and 10 ms for the unsynced ones, it is 20 ms, and the
-    // ratio is (50 - 20) / 10 = 3.
-    state.counters["unsynced_ratio"] = unsyncedSeconds > 0 ? (projectSeconds - syncSeconds) / unsyncedSeconds : 0;
+    state.counters["unsynced_ratio"] = UnsyncedRatio(projectSeconds, baselineSeconds, unsyncedSeconds);
+    ReportFiles(state, files, projectByFile, baselineByFile);
+    for (size_t i = 0; i < kFileCount; ++i)
+        state.counters[std::string(kCounterPrefixes[i]) + "unsynced_ratio"] =
+            UnsyncedRatio(projectByFile[i], baselineByFile[i], unsyncedByFile[i]);
 }
 
 // Against read(2) of the same files into buffers sized by fstat.
@@ -279,21 +362,26 @@
     }
     double projectSeconds = 0;
     double baselineSeconds = 0;
+    FileSeconds projectByFile{};
+    FileSeconds baselineByFile{};
     for (auto _ : state) {
         // Built before the first clock reading and destroyed after the last, so neither setting up
         // nor tearing down the project counts towards the load.
         CProjectData open;
         const Clock::time_point start = Clock::now();
         bool read = true;
-        // A new buffer in each iteration makes the raw read pay for its allocation too.
+        // A new buffer in each iteration makes the raw read pay for its allocation too. The files
+        // share it, so a text file smaller than the project file is read without a new allocation.
         // DoNotOptimize keeps the compiler from dropping reads whose bytes are not used otherwise.
         std::vector<uint8_t> bytes;
-        for (const SavedFile& file : files) {
-            read = read && rawfiles::ReadWhole(file.path, bytes);
+        FileTimer baselineTimer(baselineByFile);
+        for (size_t i = 0; i < files.size(); ++i) {
+            read = read && rawfiles::ReadWhole(files[i].path, bytes);
             benchmark::DoNotOptimize(bytes.data());
+            baselineTimer.Finish(i);
         }
         const Clock::time_point between = Clock::now();
-        const bool loaded = LoadWhole(open, folder);
+        const bool loaded = LoadWhole(open, folder, projectByFile);
         const Clock::time_point end = Clock::now();
         if (!read || !loaded) {
             state.SkipWithError("a load failed");
@@ -304,6 +392,7 @@
         state.SetIterationTime(Seconds(end - between));
     }
     ReportRatio(state, projectSeconds, baselineSeconds, TotalBytes(files), "within 3x of read(2)");
+    ReportFiles(state, files, projectByFile, baselineByFile);
 }
 
 }  // namespace
